When Quelmar Mail is already running and a later start names a message, calendar or contact file by a relative path, that path is looked up in the wrong place. The running instance receives the later start's working folder but ignores it, so the relative path is resolved against the running instance's own folder. The user then gets an error for a file that exists, or a different file of the same name. A relative file path from a later start should mean the file in the folder where that start was made. Absolute paths, mailto: links and "--mapi" hand-offs should keep working as they do now.

The cause is in `on_second_instance`. Its third parameter is an unnamed `std::string`, so whatever arrives there is dropped. The single-instance plugin passes the later start's working folder in that position. The argument list alone then goes to `handoff::parse_launch_args`, which has no parameter for a folder. A relative path therefore reaches the file reading exactly as the user typed it, and the operating system resolves it against the current directory of the process that opens it, which is the running instance.

Take a running instance whose current directory is "/", and a later start made in "/srv/post" with the arguments "quelmar-mail" and "letter.eml". Under the present lines the running instance tries to open "letter.eml" relative to "/", so it looks for "/letter.eml". That file normally does not exist, and the page probably receives a "file_error" request. If a file of that name does exist there, the wrong message opens without any warning, which is worse. With the change, the path becomes "/srv/post/letter.eml" before anything is read.

The first start does not have this problem, because there the process that reads the files is the one the user launched. That is why the correction belongs in the handler for a later start: this is where the argument list and the folder it refers to arrive together. Calling `chdir` in the running instance would be the wrong cure, since the current directory belongs to the whole process and other threads may depend on it.

I also considered rewriting the raw argument strings and still calling `parse_launch_args`. For that, this code would have to know which arguments count as files, that a leading "file://" is cut off, and that "--mapi" takes the argument after it whatever that argument looks like. The handoff module already answers those questions in `classify_launch_args`. So I classify the whole list first, adjust only entries of kind `LaunchKind::file`, and pass each entry to `build_launch_request`. Classifying the list as a whole matters, because an argument after "--mapi" that happens to end in ".eml" must remain a hand-off.

These two calls should give the same requests as `parse_launch_args` for everything that is not a relative file path. Its documented contract is one request per recognised argument, in argument order, and the new loop keeps that order and skips entries for which no request is built. It is probably implemented from the same two functions, but that is worth a quick check. The temporary folder comes from `handoff::temp_folder()`, so it follows the module's own rule.

The path rule itself is small. An absolute file path is returned unchanged, so "file:///srv/post/letter.eml", which classification reduces to "/srv/post/letter.eml", still opens the same file. A relative path is joined to the folder with `std::filesystem::path`. When the folder is not absolute, which includes an empty string, the path stays as it was. An empty folder can be expected when the later start could not determine its own directory, and in that case today's lookup is no worse than an invented one.

I deliberately do not normalise the joined path. For "../inbox/invite.ics" from "/srv/post", the present lines look up "../inbox/invite.ics" from the running instance's directory, while the new lines give "/srv/post/../inbox/invite.ics". Collapsing that text to "/srv/inbox/invite.ics" would be wrong if "/srv/post" were a symbolic link, because the kernel follows the link before it applies "..". Leaving the dots in place gives the same file that the user's shell would reach.

I leave the "--mapi" payload path alone. It is written by the program that hands over the message rather than typed by a user, and it is probably tied to the temporary folder passed to `build_launch_request`. Changing how it is interpreted is a separate decision. Links have no folder at all, so only the file kind needs the working folder.

The timing stays as it is. The files are still read inside the function given to `when_state`, so a later start that arrives during start-up is held until the state exists. The lambda therefore has to own the folder as well as the arguments, and I move both into it. The signature of `on_second_instance` keeps its types, so its registration with `SingleInstance` compiles as before. One effect may be noticeable: if a request carries the path for display, it probably shows the full path for a file that was named relatively.

A test should call `on_second_instance` with a temporary folder that is not the process's current directory, put a small message file there and pass only its file name. After the state is published, the queue should hold the request for that message. Further cases should cover an absolute path combined with an unrelated folder, an empty folder, which must leave the relative lookup unchanged, and a list mixing a mailto: link with a relative file, to pin down the order.

@@ -15,7 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -59,6 +63,35 @@
   return std::move(*job.context);
 }
 
+// The path of an opened file as the start that named it meant it: a relative
+// path lies in that start's working folder, not in the one of this process.
+// The ".." segments stay, since the folder may be reached through a symbolic
+// link. Without an absolute working folder the path stays as it is.
+std::string path_from_start(const std::string& path, const std::string& cwd) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder(cwd);
+  if (file.is_absolute() || !folder.is_absolute()) return path;
+  return (folder / file).string();
+}
+
+// The requests for the page from the arguments of a later start, in argument
+// order. Only opened files depend on its working folder; links and hand-offs
+// go on as they came. The files are read on the calling thread.
+std::vector<nlohmann::json> later_start_requests(const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<handoff::LaunchArg> launch_args = handoff::classify_launch_args(args);
+  for (handoff::LaunchArg& arg : launch_args) {
+    if (arg.kind == handoff::LaunchKind::file) arg.text = path_from_start(arg.text, cwd);
+  }
+  const std::string temp_folder = handoff::temp_folder();
+  std::vector<nlohmann::json> requests;
+  for (const handoff::LaunchArg& arg : launch_args) {
+    if (auto request = handoff::build_launch_request(arg, temp_folder)) {
+      requests.push_back(std::move(*request));
+    }
+  }
+  return requests;
+}
+
 // Every request of the page starts as one short task on the runtime: it
 // reads the body and answers a page file at once; a call for the server
 // leaves the worker while it waits (api::route_api_async). The answer goes
@@ -80,11 +113,12 @@
   platform::on_main_thread([&app] { app.focus_window("main"); });
 }
 
-void on_second_instance(platform::App& app, std::vector<std::string> args, std::string) {
+void on_second_instance(platform::App& app, std::vector<std::string> args, std::string cwd) {
   focus_main_window(app);
-  // A second start during start-up hands its requests over once the state is there.
-  when_state([args = std::move(args)](const std::shared_ptr<api::State>& state) {
-    queue_launch_requests(*state, handoff::parse_launch_args(args));
+  // A second start during start-up hands its requests over once the state is
+  // there; its working folder is kept until then for the files it names.
+  when_state([args = std::move(args), cwd = std::move(cwd)](const std::shared_ptr<api::State>& state) {
+    queue_launch_requests(*state, later_start_requests(args, cwd));
   });
 }
 
